TestStream always asks for an output as large as the display's size in points, so no case built on it shows what a stream does with another size. ScreenCaptureKit callers may configure any output size, and the stand-in promises to scale the whole picture to it, with 0 meaning the size in points. Please cover frames at the display's full pixel size, at a size smaller than its points, and at 0 by 0, checking the picture as well as the dimensions. Also check that a stream's record holds a configured size that differs from the display's. Existing cases must keep streaming at point size.

The constructor of TestStream fills config.width and config.height from display->width() and display->height(), and its parameters cover only the display, the output, the queue depth and the cursor. Whatever a case wants to observe, it therefore observes at the display's size in points. That is a convenient default, because one pixel of a received frame stands for one point, but it fixes the scale between the display's picture and the frame.

The ScreenCaptureKit header promises more than that. A running stream scales the picture to the configured size with a box filter, and a configured size of 0 means the display's size in points. An implementation that ignored the configuration and always produced point-sized frames would satisfy any stream that TestStream can build today. Likewise, the 0 rule cannot be reached through TestStream, because it always passes the display's real dimensions.

I want the size to be a further constructor parameter, placed last and defaulted, so that existing constructions compile unchanged and still get the display's size in points. It is a std::optional around a small OutputSize struct. The tempting shortcut is a plain pair of numbers where 0 by 0 means the default, but 0 is itself a value that a case has to hand to the stream. With the shortcut, the helper would either swallow the 0 or make every existing case depend on the stand-in's own fallback. An empty optional keeps "not specified" apart from "specified as 0". Since this file now names std::optional itself, it should include the header directly.

For the pictures I use a still display of 40 by 20 points, which add_still_display gives 80 by 40 pixels. The left half is red, the right half is blue, and a green block of 4 by 4 pixels starts at (8, 8). The dimensions are chosen so that each output pixel covers whole display pixels of a single colour at all three sizes. The expected colours are then exact, and the case does not rest on how the box filter rounds a mixture, which the header does not specify.

Take the configured size 80 by 40. Under the present constructor the same display can only be streamed at 40 by 20, where the block covers columns and rows 4 to 5. With the size passed through, the frame must be 80 by 40 and the block must cover 8 to 11. At 20 by 10, each output pixel averages 4 by 4 display pixels, so the block shrinks to the single pixel (2, 2) and blue starts at column 10. At 0 by 0, the frame must come out at 40 by 20 with the block at 4 to 5, which is the point-sized result reached through the stream's own rule.

The case compares every pixel rather than a few samples. A frame that had the right dimensions but was cropped, or filled only in one corner, would fail, because the red and blue halves and the block all have to land in proportion. The dimensions are asserted before any pixel is read, since the block's expected columns and rows hold only for a frame of the expected size. The cursor is switched off, so the default moving arrow cannot disturb a comparison of the whole frame.

The stream's record deserves the same treatment. With a 10 by 10 display streamed at its point size, the configured size and the display's size are the same numbers, so a record that copied the display's dimensions would look right. I add a second stream of the same display at 30 by 20 and expect its record to say 30 and 20. The two different numbers also expose a swap of width and height. The first stream's record must still show a height of 10, which confirms that the records stay separate.

I leave out output sizes above the display's pixel size and sizes at non-integral ratios. Their exact colours depend on filter details that the header leaves open, so a check there would pin down an implementation choice rather than a promise. The comment above the size assignment also needs adjusting, because the one-pixel-per-point reading now holds only when a case gives no size.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/condition_wait.h"
 #include "platform/sck_fixtures.h"
@@ -75,15 +76,21 @@
 
 std::shared_ptr<SCDisplay> content_display(uint32_t id) { return testing_support::shareable_display(id); }
 
-// A stream of `display` at its point size into `output`, on its own serial queue.
+struct OutputSize {
+  size_t width;  // pixels
+  size_t height;
+};
+
+// A stream of `display` into `output`, on its own serial queue; at the display's point size
+// unless `size` gives another, which is passed on as it stands, 0 included.
 struct TestStream {
   TestStream(const std::shared_ptr<SCDisplay>& display, const std::shared_ptr<RecordingOutput>& output,
-             NSInteger queue_depth = 5, bool cursor = true) {
+             NSInteger queue_depth = 5, bool cursor = true, std::optional<OutputSize> size = std::nullopt) {
     SCStreamConfiguration config;
-    // The display's size in points is used as the output size in pixels, so one pixel of a
-    // received frame stands for one point, whatever the display's own pixel density.
-    config.width = static_cast<size_t>(display->width());
-    config.height = static_cast<size_t>(display->height());
+    // Without a size, the display's size in points is used as the output size in pixels, so one
+    // pixel of a received frame stands for one point, whatever the display's own pixel density.
+    config.width = size ? size->width : static_cast<size_t>(display->width());
+    config.height = size ? size->height : static_cast<size_t>(display->height());
     config.queueDepth = queue_depth;
     // One sixtieth of a second between frames at the least; the rate bound and the ten-period
     // waits in the cases below rest on this value.
@@ -298,6 +305,42 @@
     for (int x = 39; x <= 41; ++x) EXPECT_EQ(frame.at(x, y), kWhite) << x << "," << y;
   EXPECT_EQ(frame.at(42, 20), kBlue);
   EXPECT_EQ(frame.at(38, 20), kBlue);
+}
+
+TEST_F(CaptureStream, FramesShowTheWholePictureAtTheConfiguredSize) {
+  // 40 x 20 points at 80 x 40 pixels: left half red, right half blue, one green 4 x 4 pixel block.
+  // At each size below an output pixel covers display pixels of one colour only, so none is mixed.
+  const uint32_t id = add_still_display(40, 20, kRed);
+  simmac::fill_display_rect(id, 40, 0, 40, 40, kBlue);
+  simmac::fill_display_rect(id, 8, 8, 4, 4, kGreen);
+  struct Row {
+    const char* name;
+    OutputSize configured;
+    OutputSize delivered;
+    size_t green_first;  // first and last column of the green block, and likewise its rows
+    size_t green_last;
+  };
+  const Row rows[] = {
+      {"the display's pixels", {80, 40}, {80, 40}, 8, 11},
+      {"half the size in points", {20, 10}, {20, 10}, 2, 2},
+      {"0 means the size in points", {0, 0}, {40, 20}, 4, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto output = std::make_shared<RecordingOutput>();
+    TestStream s(content_display(id), output, 5, /*cursor=*/false, row.configured);
+    EXPECT_FALSE(s.start());
+    ASSERT_TRUE(output->wait_for_samples(1));
+    const auto frame = output->samples()[0];
+    ASSERT_EQ(frame.width, row.delivered.width);
+    ASSERT_EQ(frame.height, row.delivered.height);
+    for (size_t y = 0; y < frame.height; ++y)
+      for (size_t x = 0; x < frame.width; ++x) {
+        const bool green = std::min(x, y) >= row.green_first && std::max(x, y) <= row.green_last;
+        const simmac::Bgra expected = green ? kGreen : x < frame.width / 2 ? kRed : kBlue;
+        ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(CaptureStream, WithoutCursorTheFrameIsThePictureAlone) {
@@ -523,6 +566,14 @@
   EXPECT_EQ(records[0].output_types, (std::vector<int64_t>{SCStreamOutputTypeScreen}));
   EXPECT_EQ(records[0].output_queues, (std::vector<std::string>{"test.samples"}));
   EXPECT_FALSE(records[0].started);
+
+  // A size unlike the display's shows that the record holds the configuration's own numbers.
+  TestStream sized(content_display(id), output, 4, /*cursor=*/true, OutputSize{30, 20});
+  const auto both = simmac::capture_streams();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].height, 10u);
+  EXPECT_EQ(both[1].width, 30u);
+  EXPECT_EQ(both[1].height, 20u);
 }
 
 // --- pixel buffers -----------------------------------------------------------------------------
